Resources inside an instance folder are reported as symbolic links whenever the instance folder itself, or any folder above it, is reached through a link. This happens even when nothing inside the instance is linked. A file that has meanwhile vanished from the instance is reported as a link too. For entries inside the instance, only links below its folder should count, because otherwise the information is useless to people who keep their instances on another drive.

After testing the entry itself with isSymLink(), isSymLinkUnder() takes the path of the entry relative to folder twice, once from absoluteFilePath() and once from canonicalFilePath(), and reports a link when the two differ. The canonical path has every link on the whole path resolved, while base is still the folder as it was given. So a link at or above folder makes the two results differ for every entry below it, although the question is only about what lies between folder and the entry. The folder model passes the instance root as folder, so one link above the root is enough to flag a whole list.

Take folder "/games/inst", where "/games" is a link to "/data/games", and an ordinary file "/games/inst/mods/a.jar". Today the comparison is between "mods/a.jar" and "../../data/games/inst/mods/a.jar", and the result is true. With the change, only "/games/inst/mods" is examined. It is no link, its parent is folder itself, and the result is false. If "/games" is a real folder and "mods" is a link to "/shared/mods", the present code compares "mods/a.jar" with "../../shared/mods/a.jar" and returns true. The new code finds the link at "/games/inst/mods" and returns true as well.

The obvious smaller fix is to resolve base as well and take the second relative path from the canonical base. I prefer to walk up from the entry and ask each folder whether it is a link, because that is the question being asked, and because it also settles the vanished file. canonicalFilePath() is empty for a file that does not exist, so today such an entry differs from its absolute path and counts as a link. The walk does not need the file to exist, so it answers false unless a folder on the way really is a link. An entry that is itself a link, even a dangling one, is still caught by the first test.

The walk only makes sense when the entry lies below folder, so FS::isAtOrBelow() decides that first. It compares paths as given, by whole components, and therefore I pass it clean absolute paths. A resource folder can probably be configured outside the instance, as with global data packs. For such entries I keep the present comparison, because there is no stretch below folder to examine. The loop stops once the current path is no longer than folder, which leaves folder itself out and also ends correctly when folder is the root directory.

A test should put an instance behind a linked parent folder and expect false for a plain file in it, then do the same with the instance folder itself being the link. It should also expect true for a linked "mods" folder and for a linked file, and false for a plain file that is deleted before the call. The signature stays as it is, so callers need no change.

@@ -72,6 +72,20 @@
             || view.first(3).compare(u"teh", Qt::CaseInsensitive) == 0))
         return view.sliced(4).trimmed();
     return view.trimmed();
+}
+
+// Whether a folder between path and folder, both left out, is a symbolic link. path lies at or
+// below folder; both are absolute and clean. Nothing has to exist at path itself.
+bool hasLinkedFolderBetween(const QString &path, const QString &folder)
+{
+    QString current = QFileInfo(path).path();
+    while (current.size() > folder.size()) {
+        const QFileInfo info(current);
+        if (info.isSymLink())
+            return true;
+        current = info.path();
+    }
+    return false;
 }
 
 int resourceOrder(auto left, auto right)
@@ -339,5 +353,12 @@
     if (m_fileInfo.isSymLink())
         return true;
     const QDir base(folder);
-    return base.relativeFilePath(m_fileInfo.absoluteFilePath()) != base.relativeFilePath(m_fileInfo.canonicalFilePath());
-}
+    const QString basePath = base.absolutePath();
+    const QString path = QDir::cleanPath(m_fileInfo.absoluteFilePath());
+    // Links at or above folder do not count: an instance kept behind one is not itself made of
+    // links.
+    if (FS::isAtOrBelow(path, basePath))
+        return hasLinkedFolderBetween(path, basePath);
+    // An entry kept elsewhere has no way below folder: any link on its whole path counts.
+    return base.relativeFilePath(path) != base.relativeFilePath(m_fileInfo.canonicalFilePath());
+}
